When a chain of Start calls uses up the passes that one frame allows, the rest silently wait for the next frame. A script author then sees objects start late, with no hint why. The log should carry a warning whenever behaviours that are ready to start get put off this way, saying which classes they are and how many of each.

RunStarts repeats its pass up to 16 times, so that behaviours created by a Start run their own Start in the same phase. It returns early when a pass has started nothing and newBehaviours_ is empty. If the loop runs out instead, the method sets startsDue_ to true and ends, and the only trace of that is a source comment about passes left over. The frame then goes on with some behaviours not started, and probably without their Update calls, since a behaviour that has not had Start should not get them. From outside, this looks like an object that is randomly a frame late, or like a spawner that slowly floods the run.

The place after the loop is the only one where the limit is known to have been reached, so the warning belongs there. Reaching it does not prove that anything is waiting, though. Falling out of the loop only means that pass 16 started something or left newBehaviours_ non-empty. I therefore collect the behaviours that are really ready, meaning not started, already awoken, and active and enabled, and I log only when there are some. They can sit in two lists: unstarted_, for one that a later Start enabled after the loop had passed it, and newBehaviours_, for those created during the last pass and not yet merged. The collection reads both without a null test. That relies on each pass removing the nulls from unstarted_ before it ends and on destroyed behaviours being erased from newBehaviours_, which I should confirm in the surrounding code.

Take a class Spawner whose Start adds one more active Spawner, beginning with a single one. Pass 1 starts the first, pass 16 starts the sixteenth, and the seventeenth is left in newBehaviours_. Today nothing is logged. With the change the log gets "Start calls left for the next frame after 16 passes: Spawner". If the sixteenth Start also adds two active Enemy behaviours after the Spawner, the list reads "Spawner, Enemy x2". If the chain stops at exactly sixteen behaviours, the loop still runs out, because pass 16 started one, but nothing is waiting and no warning appears.

I group by class name because a runaway spawner can leave a great many behaviours waiting, and one line per behaviour would bury the log. The level is a warning, not an error, since the work is only postponed. An endless chain will produce one line in each frame where it hits the limit. Limiting that to one line per run would need state in Run, which means touching its header, and each line does report a separate delay. The limit gets a local name so that the loop and the message cannot disagree, and startsDue_ is still set before anything else happens there.

A test should pin down three cases: a chain of seventeen gives one warning naming the class and the last behaviour starts in the next frame, a chain of sixteen gives no warning, and an inactive behaviour created in pass 16 is not counted. The order in which Start is called does not change.

@@ -26,6 +26,25 @@
 // Not owned. The constructor, Boot, Frame, Quit and the destructor each point it at their own run,
 // so with several runs alive it follows the one driven last.
 Run* current = nullptr;
+
+// The class names of the listed behaviours in the order first met, with a count for those that
+// occur more than once: "Spawner, Enemy x2".
+std::string ClassTally(const std::vector<const Behaviour*>& list) {
+  std::vector<std::pair<std::string, int>> tally;
+  for (const auto* b : list) {
+    const std::string& name = b->Class().name;
+    auto at = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == name; });
+    if (at == tally.end()) tally.emplace_back(name, 1);
+    else ++at->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 }  // namespace
 
 // The cache path is read from config_ because the parameter has already been moved from, so
@@ -160,8 +179,9 @@
   // Awaken, OnEnabledChanged and OnActiveChanged raise startsDue_. Without it or a new behaviour,
   // nothing can have become ready, and the scan is skipped.
   if (!startsDue_ && newBehaviours_.empty()) return;
+  constexpr int kStartPasses = 16;
   // Behaviours created by a Start run their own Start in the same phase.
-  for (int pass = 0; pass < 16; ++pass) {
+  for (int pass = 0; pass < kStartPasses; ++pass) {
     MergeNewBehaviours();
     // Cleared before the calls, so a Start that enables or activates something raises it again.
     // The limit of 16 passes keeps Starts that go on creating behaviours from holding up the frame
@@ -182,6 +202,18 @@
     if (!any && newBehaviours_.empty()) return;
   }
   startsDue_ = true;  // passes left over: look again next frame
+  // The last pass may have finished the work exactly, so only behaviours that are ready and still
+  // wait are reported. Those it created have not been merged into unstarted_ yet.
+  std::vector<const Behaviour*> waiting;
+  const auto collect = [&waiting](const std::vector<Behaviour*>& list) {
+    for (const auto* b : list)
+      if (!b->started_ && b->awoken_ && b->isActiveAndEnabled()) waiting.push_back(b);
+  };
+  collect(unstarted_);
+  collect(newBehaviours_);
+  if (waiting.empty()) return;
+  LogWarning("Start calls left for the next frame after " + std::to_string(kStartPasses) +
+             " passes: " + ClassTally(waiting));
 }
 
 void Run::Frame() {
